The device listing tests look for USBTMC instruments only in a directory that does not exist, and never check how a found instrument is printed. Cover finding an instrument node and listing instruments that can and cannot be opened, since people write rig files from this output.

The node test searches for the "usbtmc" prefix once, in dev / "absent", and expects a size of 0. That check shows that a missing directory is tolerated, but it would also pass if FindDeviceNodes never matched an instrument at all. The serial nodes next to it have their Name and CannotOpen compared, so the instruments are the weaker half. The third argument of DeviceListText, which carries the instruments, has the same gap: a filled instrument section needs its own check.

I extend the node test instead of building a second temporary directory, because dev is still in place before remove_all and should already hold a usbtmc0 file. Searching dev for "usbtmc" should give exactly one device, named by the full path of usbtmc0, with an empty CannotOpen. The size check has to be an ASSERT_EQ, since the next lines index the first element.

The text deserves a separate test, because it needs no files. With a single instrument /dev/usbtmc0 that opens, the whole listing should be "none found" under the HID and serial headings, then "USBTMC instruments:" and "  /dev/usbtmc0  (can open)". Comparing the complete string also proves that nothing follows when no device is refused. With a second instrument /dev/usbtmc1 refused with "permission denied", the listing should begin with the same text and continue with "  /dev/usbtmc1  (cannot open: permission denied)". Today neither input is checked at this point, so an instrument printed under the serial heading could go unnoticed.

For the refused instrument I pin only the start of the listing. DeviceListText also says what to do about a device that cannot be opened, and the exact advice for instruments still has to be checked in the implementation, so the test should not guess it. Requiring the match at position 0 still fixes the order of the headings and of the two device lines. The program itself needs no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(serial[0].CannotOpen, "is a directory");
     EXPECT_EQ(serial[1].Name, (dev / "ttyUSB0").string());
     EXPECT_EQ(serial[1].CannotOpen, "");
+    const std::vector<TFoundDevice> usbtmc = FindDeviceNodes(dev, {"usbtmc"});
+    ASSERT_EQ(usbtmc.size(), 1u);
+    EXPECT_EQ(usbtmc[0].Name, (dev / "usbtmc0").string());
+    EXPECT_EQ(usbtmc[0].CannotOpen, "");
     EXPECT_EQ(FindDeviceNodes(dev / "absent", {"usbtmc"}).size(), 0u);
     std::filesystem::remove_all(dev);
 }
@@ -43,6 +47,19 @@
     EXPECT_NE(text.find("  /dev/ttyUSB0  (cannot open: permission denied)\n  join the dialout group"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("plugdev"), std::string::npos) << "no refusal among the HID boards: " << text;
+}
+
+// Instruments come last, under their own heading, one line each; the other kinds stay empty.
+TEST(DeviceList, InstrumentsAreListedUnderTheirOwnHeading)
+{
+    const std::string others = "USB HID relay boards (16c0:05df):\n  none found\n"
+                               "Serial ports (Modbus RTU):\n  none found\n";
+    const std::string first = "USBTMC instruments:\n  /dev/usbtmc0  (can open)\n";
+    EXPECT_EQ(DeviceListText({}, {}, {{"/dev/usbtmc0", "", ""}}), others + first);
+
+    const std::string text = DeviceListText({}, {}, {{"/dev/usbtmc0", "", ""},
+                                                     {"/dev/usbtmc1", "", "permission denied"}});
+    EXPECT_EQ(text.find(others + first + "  /dev/usbtmc1  (cannot open: permission denied)\n"), 0u) << text;
 }
 
 // Each board with its id and relays, or why the driver cannot use it.
